The SIGTERM test in the Ksdemo suite leaves its child running if the readiness line does not appear in time. The child also inherits the caller's trace switches and blocked signals. It should start under controlled conditions and be gone after such a failure.

The test forks, redirects stdout to a file and calls `execl`, so `ksdemo` gets the test process's own environment and signal mask. It then polls for "waiting" and asserts on "waiting for a signal". A failed `ASSERT_NE` returns from the test at once, before the `kill` and `waitpid` that follow, so a child that is still alive stays behind. A blocked SIGTERM is worse: the mask survives both fork and exec, the signal stays pending, and `waitpid` can wait for ever.

The test support code already has what the start needs. `ExecArgs` builds the arguments and environment before the fork and ends the child with 127 if the exec fails, so the separate `_exit(127)` is no longer needed. `unblock_signals` exists because the test's process may block some signals for its life. I considered `start_program`, but it puts stdout on a pipe, and `read_lines` declares no time limit. Keeping the file and the polling loop preserves the bound of 500 waits of 10 ms. `argv[0]` becomes the full path instead of "ksdemo", which should not matter because the expected stdout does not contain the program's name.

If `ksdemo` stays alive but prints nothing, the present loop runs out after about 5 seconds, the assertion fails and the process keeps running. With the change, `ready` is still false at that point, so the child gets SIGKILL and is reaped before the assertion fails. SIGKILL is right there because a program that never became ready may not handle SIGTERM either. If the child has already exited, the same `waitpid` simply collects it. If the caller has `TRACE_VERBOSITY=2` set, the child sees that value today, while `env()` gives it an empty one.

The loop should also wait for the same text that the assertion demands. If the file holds just "waiting" when it is read, the present loop stops and the assertion fails, whereas the new loop keeps polling until the whole phrase is there. The test must still pin down exit status 4 and the exact output, so those checks stay as they are.

@@ -64,24 +64,29 @@
 {
     vlmtest::TempDir dir;
     std::string out = dir / "out";
+    const vlmtest::ExecArgs args({tool_path("ksdemo"), "--wait"}, env());
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The redirected descriptor survives the exec, so the program's output lands in a file
         // that the parent can read while the child runs.
         freopen(out.c_str(), "w", stdout);
-        std::string prog = tool_path("ksdemo");
-        // execl passes on the environment of the test process itself; the list from env() plays no
-        // part here.
-        execl(prog.c_str(), "ksdemo", "--wait", (char *)nullptr);
-        // Reached when the exec fails. _exit skips the exit handlers and stdio buffers that the
-        // fork copied from the test process.
-        _exit(127);
+        // The signal mask survives the exec too: a SIGTERM blocked in the test process would never
+        // reach the program.
+        vlmtest::unblock_signals();
+        args.exec();
     }
     // Waits up to 500 times 10 ms, about 5 seconds. A signal sent before the program reports that
     // it is waiting could arrive before it is ready for it.
-    for (int i = 0; i < 500 && vlmtest::read_file(out).find("waiting") == std::string::npos; i++) usleep(10000);
-    ASSERT_NE(vlmtest::read_file(out).find("waiting for a signal"), std::string::npos);
+    auto ready = [&] { return vlmtest::has(vlmtest::read_file(out), "waiting for a signal"); };
+    for (int i = 0; i < 500 && !ready(); i++) usleep(10000);
+    const bool waiting = ready();
+    if (!waiting) {
+        // The failed assertion below leaves the test at once, so the child is ended here.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(waiting) << vlmtest::read_file(out);
     kill(pid, SIGTERM);
     int st = 0;
     waitpid(pid, &st, 0);
